While the user steps through the marker symbols in the marker window, the symbol box shows the current picture and nothing about where it stands among the eight symbols. Users cannot tell how far they have stepped or how many symbols remain. When the box has the focus, it should also indicate the symbol's place in the sequence. Without the focus it should look as it does now.

fe_SUB_DrawMarkerSymbolBox receives the symbol number and a frame flag, but the number only decides which picture appears. The four entries of sides are the same for every symbol, and the flag only switches their colour between 0x0000 and 0xFFFF. The eight symbols therefore look like an endless series to someone holding an arrow key. The function already has everything it needs to show the position, so the signature can stay as it is. The call in fe_markers.cpp passes the symbol from the marker record and whether the symbol box has the focus, and it compiles unchanged.

The space inside the frame decides the form of the mark. The outline runs from x 2 to x 26 and from y 2 to y 28, with y counting upwards. The symbol picture is 24 pixels high and probably starts at y 3, so it ends at row 26 and leaves row 27 free just below the top side. The free columns on that row are 3 to 25, which is 23 pixels. Eight marks of two pixels with one-pixel gaps take exactly 23, so a step of 3 fits with nothing left over. A static_assert ties this to FE_MARKER_SYMBOLS, so a ninth symbol stops the build instead of running into the right side. Printing a digit would need a font and more room than one row, and marking the box outside the frame would depend on the draw area's size, which I would have to check first.

The mark belongs to the focused box alone. Without the focus the sides are drawn in 0xFFFF, apparently to blend into the box, and a mark there would be either invisible or distracting. So the flag gates it, and an unframed box gets the same four lines and returns the same status as before. Drawing the mark straight after the sides, in the same step, gives it their colour. A fatal status from a side still ends the drawing and is returned, and with a mark the status returned is that of the mark's own line.

For symbol 0 with the frame, the present code draws only the picture and the four sides. The new code adds a line from (3, 27) with dx 1, which covers columns 3 and 4. For symbol 7 the line starts at x 24 and covers columns 24 and 25, right next to the side at x 26. A number outside 0 to 7 has no place in the sequence. Symbol 8 would start at x 27, beyond the frame, so placeMark answers false and the box is drawn as it is today.

A test should pin down the first and last positions, the absence of a fifth line when frame is false, and the same absence for a framed symbol 8. It is also worth checking that a fatal status from one of the sides comes back without the mark being attempted. Any stored image of the focused box will differ by those two pixels, which is the intended change.

@@ -30,6 +30,24 @@
     }
 }
 
+// The mark that shows the symbol's place among all of them: two pixels on
+// the free row between the picture and the frame's top side, further right
+// for each symbol. False for a number that is no symbol.
+bool placeMark(int32_t symbol, DaLine* mark)
+{
+    constexpr int32_t kFirstX = 3;
+    constexpr int32_t kRow = 27;
+    constexpr int32_t kStep = 3;
+    constexpr int32_t kLength = 1;
+    constexpr int32_t kFrameRight = 26;
+    static_assert(kFirstX + kStep * (FE_MARKER_SYMBOLS - 1) + kLength < kFrameRight);
+    if (symbol < 0 || symbol >= FE_MARKER_SYMBOLS) {
+        return false;
+    }
+    *mark = DaLine{kFirstX + kStep * symbol, kRow, kLength, 0};
+    return true;
+}
+
 } // namespace
 
 KtxStatus fe_SUB_DrawMarkerSymbolBox(int32_t symbol, bool frame)
@@ -40,6 +58,9 @@
     WinColorInput colour{10, frame ? static_cast<uint16_t>(0x0000) : static_cast<uint16_t>(0xFFFF)};
     // The frame's outline, 25 x 27 from (2, 2); draw-area rectangles fill.
     DaLine sides[] = {{2, 2, 24, 0}, {2, 28, 24, 0}, {2, 2, 0, 26}, {26, 2, 0, 26}};
+    // Only the focused box shows the symbol's place.
+    DaLine mark{};
+    const bool marked = frame && placeMark(symbol, &mark);
     // The picture's background (index 0) leaves the box's own.
     WinTransparency transparency{1, 0x0000};
     return fe_Chain([w] { return WN_DAClearAll(w, kSymbolBox, &scrfull); },
@@ -54,6 +75,9 @@
                             if (ktx_IsFatal(drawn)) {
                                 break;
                             }
+                        }
+                        if (marked && !ktx_IsFatal(drawn)) {
+                            drawn = WN_DADrawLine(w, kSymbolBox, &mark, &scrfull);
                         }
                         return drawn;
                     });
